The upload dialog shows four texts from the installer script: the title, the message and the two button labels. The tests check how an overlong title and message are cut, but use only short labels there and skip the longest text that still fits. The case that lists the files ignores the title. Please cover these so that a wrongly shown or shortened text is noticed.

StringsLongerThanTheFieldsAreCut passes a title of 3000 characters and a message of 6000, and expects the first 1023 characters of each in the dialog. The labels in the same call are "OK" and "Cancel", which cannot be cut, and the test does not read them back. A label that is cut at the wrong place, or spills into its neighbour, goes unnoticed. The case that lists the files reads both labels and the message from the dialog but not its caption, so an ordinary title shown wrongly would pass there.

The second gap is the boundary. popString fills a destination of kFieldSize bytes, which is 1024, and always terminates it, so 1023 characters are the longest text that fits. Lengths of 3000 and 6000 are far beyond that. They show where a long text ends, but not that a text of exactly 1023 characters arrives whole, nor what happens to one that is a single character too long. Code that treats exact fits differently from long overruns would slip through.

I run the cut test over the lengths 1023, 1024, 3000 and 6000 and give all four texts the same length in each round. This keeps the present title and message lengths and adds both sides of the limit. Separate tests for the labels would repeat the thread, the dialog search and the Cancel press for little gain. Each text has its own letter, T, m, S or C, so a mix-up between fields shows as well as a wrong length. For the listing case, one comparison of the caption with "Send logs" beside the label checks is enough.

At present the label argument "OK" gives no check at all in the cut test. With a length of 1024, the label for button 1 is 1024 times S, and the dialog must show 1023 of them. With a length of 1023, substr(0, 1023) returns the whole string, so the same expectation demands that nothing is lost. The title of 3000 T and the message of 6000 m are still expected as 1023 characters each, as they are now.

Each round needs its own InstallerState, because the depth check at the end must concern that call's four arguments alone. The string size stays at 8192, since InstallerState itself would otherwise shorten the 6000 characters before the plug-in sees them. Joining the user thread within the round means no helper is left over when the next dialog opens. The dialog checks name the length in their failure text, as does the depth check, because otherwise a failure would not say which round it belongs to. I expect the label checks to hold with the plug-in as it stands, since its header says that every text field has kFieldSize bytes, and the labels are probably popped into such fields like the other two texts.

@@ -256,6 +256,7 @@
     std::thread user([&] {
         HWND dialog = WaitForDialog(nullptr);
         ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(WindowText(dialog), "Send logs");
         EXPECT_EQ(ItemText(dialog, 1), "Send");
         EXPECT_EQ(ItemText(dialog, 2), "Keep");
         EXPECT_EQ(ItemText(dialog, 1002), "May we send these files?");
@@ -577,24 +578,34 @@
 {
     // Without a file no dialog would show, and there would be no texts to measure.
     Present("ai.log", "x");
-    // The strings of this installer state must hold the 6000 characters of the message, so that
-    // any cutting is done by the plug-in.
-    InstallerState state(8192);
-    const std::string title(3000, 'T');
-    state.Arguments({title, std::string(6000, 'm'), "OK", "Cancel"});
-    std::thread user([&] {
-        HWND dialog = WaitForDialog(nullptr);
-        ASSERT_NE(dialog, nullptr);
-        // 1023 characters and a terminator fill a field of 1024.
-        EXPECT_EQ(WindowText(dialog), title.substr(0, 1023));
-        EXPECT_EQ(ItemText(dialog, 1002), std::string(1023, 'm'));
-        Press(dialog, 2);
-    });
-    ASSERT_TRUE(Upload(state));
-    user.join();
-    // The long strings were taken off the stack whole, with nothing left over for the installer's
-    // next call.
-    EXPECT_EQ(state.Depth(), 0u);
+    // 1023 characters and a terminator fill a field of 1024: the first length below is shown
+    // whole, the second is one character too long.
+    const size_t fits = 1023;
+    for (const size_t length : {fits, fits + 1, size_t{3000}, size_t{6000}}) {
+        // The strings of this installer state must hold the longest text, so that any cutting is
+        // done by the plug-in.
+        InstallerState state(8192);
+        // A letter for each text, so that one running into another shows.
+        const std::string title(length, 'T');
+        const std::string message(length, 'm');
+        const std::string send(length, 'S');
+        const std::string cancel(length, 'C');
+        state.Arguments({title, message, send, cancel});
+        std::thread user([&] {
+            HWND dialog = WaitForDialog(nullptr);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(WindowText(dialog), title.substr(0, fits)) << "title of " << length;
+            EXPECT_EQ(ItemText(dialog, 1002), message.substr(0, fits)) << "message of " << length;
+            EXPECT_EQ(ItemText(dialog, 1), send.substr(0, fits)) << "OK label of " << length;
+            EXPECT_EQ(ItemText(dialog, 2), cancel.substr(0, fits)) << "Cancel label of " << length;
+            Press(dialog, 2);
+        });
+        ASSERT_TRUE(Upload(state));
+        user.join();
+        // The strings were taken off the stack whole, with nothing left over for the installer's
+        // next call.
+        EXPECT_EQ(state.Depth(), 0u) << "texts of " << length;
+    }
 }
 
 TEST_F(SetupAidUpload, MissingArgumentsAreReported)
